A template table whose references lead back to themselves, such as a template A whose only alternative is "$A", keeps replacing without growing. The flat engine then runs pass after pass up to the pass cap, 1048576 by default, although the texts have long been repeating. An unwatched flat generation should notice that it is going round in a cycle and finish after far fewer passes. The final text, the way the generation is reported to have ended and the random generator's state must be the same as today. A watched generation still shows its passes one by one.

The loop in `run_passes` has three ways out: a pass that replaces nothing, a pass that reaches the length limit, and `pass >= pass_cap`. A table that replaces a reference with itself, or with a reference that leads back to it, triggers neither of the first two. The existing comment admits this: a cycle that never grows to the limit ends at the pass cap. With the default `MAX_PASSES` that means 1048576 passes over a text that may be two characters long.

What a pass produces depends on its input text, the template table and the generator's state. The table is read-only once it has been read, and the next state depends only on the present one. So if the same text and the same state come back after n passes, everything that follows repeats with period n, and any whole number of those periods can be skipped without changing the outcome. Comparing the state as well as the text matters: with two or more alternatives, an equal text alone says nothing about the next draw.

The simplest check would compare a pass's output with its input. That catches "$A" giving "$A", but misses A giving "$B" and B giving "$A", which is just as natural a mistake in a table. Keeping every earlier text would find any cycle, but at a cost in memory that grows with the passes. I prefer one remembered pair of text and state, replaced by a later one at doubling distances. Sooner or later the pair lies inside the cycle and stays long enough for the cycle to close, provided the cap does not come first. This needs one more `TextBuffer`, and a pass usually costs only a state comparison or a short text comparison. The first pair is taken after 16 passes, so a generation that ends sooner copies nothing extra.

Take a start text "$A", where A has the single alternative "$A", and the default cap. Today all 1048576 passes run and the result is "$A" with `PassCap`. With the new lines, the output of pass 16 is remembered and pass 17 matches it at a distance of 1. The remaining 1048559 passes are a whole number of periods, so `pass` moves to the cap and the function returns `PassCap` with "$A" after 17 real passes.

The remainder is what needs care. Let A give "$B" and B give "$A", start from "$A", and set the cap to 101. Odd passes write "$B", so the present loop ends with "$B". In the new loop pass 16 writes "$A" and is remembered, and pass 18 matches it with a period of 2. Of the 83 passes left, 82 are skipped, `pass` becomes 100, and pass 101 really runs and writes "$B". Jumping straight to the cap would have returned the wrong text here.

Cycles with draws are covered as well. If both alternatives of A are "$A", every pass advances the state, and the pair matches only once the state has come round too. The generator has 65536 states, so that happens well before the default cap. The skipped passes would have brought the state back to the same value, so what is handed back to the generator stays right.

A watcher must be shown its passes, so detection applies only when `watcher` is null. It is also left out once `pass` has reached the cap, because that generation ends there anyway. The watcher calls and the buffer swap stay as they are, and the text is still found through `flat.current`. `flat_reset` should clear the third buffer along with the other two, and the comment above the buffers must stop saying that there are two.

Tests should compare the text, the `GenerationEnd` and the generator's state with those of a watched run of the same table and seed, since that one still goes through its passes. Useful cases are a cycle of one pass, a cycle of two with both an odd and an even cap, a cycle entered after some ordinary passes, and one that draws. A cap below 17 is worth including, because no cycle can be found that early.

@@ -48,10 +48,11 @@
   uint32_t increment = 0;
 };
 
-// The two text buffers stand apart from the rest of the state, so that a write past either
+// The text buffers stand apart from the rest of the state, so that a write past any of them
 // lands outside any object, where AddressSanitizer sees it.
 TextBuffer buffer_a;
 TextBuffer buffer_b;
+TextBuffer buffer_mark;  // the text that a CycleFinder remembers
 
 struct FlatEngine {
   int length_a = 0;
@@ -328,6 +329,35 @@
   return finish(replaced ? PassEnd::Replaced : PassEnd::Unchanged, state, drew);
 }
 
+// Notices when the passes go round in a cycle. What a pass writes depends only on its input text
+// and the generator's state, so once both come back, the passes in between repeat for ever. One
+// such pair is remembered, and a later one takes its place at doubling distances: in time the
+// pair lies in the cycle and is kept long enough to meet itself again.
+struct CycleFinder {
+  size_t length = 0;   // of the text in buffer_mark
+  uint32_t state = 0;  // the generator's state that goes with it
+  bool marked = false;
+  long age = 0;       // the passes since the pair was remembered
+  long renewal = 16;  // the age at which the next pair is; short generations remember none
+
+  // Told the output of every pass: the length in passes of the cycle it closes, or 0.
+  long cycle_length(std::string_view text, uint32_t state_now) {
+    ++age;
+    if (marked && state_now == state && text == std::string_view(buffer_mark.text, length)) {
+      return age;
+    }
+    if (age == renewal) {
+      std::memcpy(buffer_mark.text, text.data(), text.size());
+      length = text.size();
+      state = state_now;
+      marked = true;
+      age = 0;
+      renewal *= 2;
+    }
+    return 0;
+  }
+};
+
 // The passes from the text in in, pass first_pass first, to the end of the generation.
 GenerationEnd run_passes(Draws& draws, TextBuffer* in, int in_length, long first_pass,
                          long pass_cap, PassWatcher* watcher) {
@@ -336,11 +366,18 @@
   int* input_length = in == &buffer_a ? &flat.length_a : &flat.length_b;
   *input_length = in_length;
   flat.current = out;
+  CycleFinder cycles;
   for (long pass = first_pass;; ++pass) {
     const PassEnd end = run_pass(draws, *in, *input_length, *out, *out_length);
     if (end == PassEnd::Unchanged) return GenerationEnd::Unchanged;
     if (end == PassEnd::LengthLimit) return GenerationEnd::LengthLimit;
-    // A cycle that keeps replacing without ever growing to the limit ends at the pass cap.
+    // A cycle that keeps replacing without ever growing to the limit ends at the pass cap. Its
+    // whole rounds change neither text nor state, so they are skipped unless someone watches;
+    // the passes of the last, partial round still run.
+    if (watcher == nullptr && pass < pass_cap) {
+      const long cycle = cycles.cycle_length(flat_text(), draws.state);
+      if (cycle > 0) pass += (pass_cap - pass) / cycle * cycle;
+    }
     if (pass >= pass_cap) return GenerationEnd::PassCap;
     if (watcher != nullptr) {
       draws.hand_back();
@@ -415,6 +452,7 @@
 void flat_reset() {
   buffer_a.text[0] = 0;
   buffer_b.text[0] = 0;
+  buffer_mark.text[0] = 0;
   flat.length_a = 0;
   flat.length_b = 0;
   flat.current = &buffer_a;
